On POSIX, ChildProcess spells out how to close a pipe descriptor and mark it closed separately at each exit of FirstLine and twice in Stop. State that rule once, so the closing and the -1 marker cannot drift apart. Behaviour must stay the same.

On POSIX, m_fdStdout and m_fdStdin use -1 to mean closed, so each close has to be followed by an assignment of -1. FirstLine writes that pair out twice, once when it reads the newline and once after the loop. Stop writes it twice more, for m_fdStdout and m_fdStdin, with a check for >= 0 in front. If one copy lost its assignment, a later Stop would close the same number again, and by then that number could belong to an unrelated file in the test process.

I want one small function that takes a pointer to the descriptor, closes it if it is >= 0 and sets it to -1. A pointer makes it plain at the call that the member changes. I could instead restructure the FirstLine loop so that it has a single exit, but that would leave the copies in Stop and would need an extra flag to tell a complete line from a partial one. An owning descriptor class would change the members declared in the header, which is too much for this. The function is only needed in the POSIX branch, so it belongs in an unnamed namespace there, where the Windows build does not see it.

Suppose m_fdStdout is 5 and the program prints "8080" and a newline. Today FirstLine closes 5, sets the member to -1 and returns "8080"; Stop then skips stdout and closes stdin. With the shared function the results are identical, because 5 passes the >= 0 check and -1 does not. If the output ends before a newline, FirstLine still closes 5 and returns an empty string.

The order in Stop matters and stays: stdout first, then stdin, whose closing tells the servers to exit, and only then the wait for the process. The server fixtures call Stop after FirstLine when they get no usable port, so a test should pin down that sequence, plus a second Stop that does nothing.

@@ -222,6 +222,15 @@
 }
 
 #else   // POSIX
+namespace {
+
+// Closes the descriptor if it is open and marks it closed (-1).
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& nativePath) { return nativePath; }
 
@@ -275,22 +284,18 @@
     char c;
     if (read(m_fdStdout, &c, 1) <= 0) break;
     if (c == '\n') {
-      close(m_fdStdout);
-      m_fdStdout = -1;
+      CloseFd(&m_fdStdout);
       return line;
     }
     line += c;
   }
-  close(m_fdStdout);
-  m_fdStdout = -1;
+  CloseFd(&m_fdStdout);
   return {};
 }
 
 void ChildProcess::Stop() {
-  if (m_fdStdout >= 0) close(m_fdStdout);
-  m_fdStdout = -1;
-  if (m_fdStdin >= 0) close(m_fdStdin);  // the servers exit at the end of their input
-  m_fdStdin = -1;
+  CloseFd(&m_fdStdout);
+  CloseFd(&m_fdStdin);  // the servers exit at the end of their input
   if (m_pid <= 0) return;
   for (int i = 0; i < 300; ++i) {  // up to 3 s, then force it
     if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
